The project's view lists are meant to be read from the host once and then answer lookups from memory, but the tests pin that cost only in part. Nothing checks the number of host readings behind lookups by database key, or that walking views already listed asks nothing more. A reset that read the section list straight away would also pass unnoticed. Please tighten the view list tests so that repeated lookups by position, Guid and key, including over a longer section list, and resets are held to the readings they need. Program behaviour stays as it is.

The hot path here is the lookup of a view: by position, by Guid or by DatabaseKey. The project reads a host list on first use, keeps the views it makes from it and serves later lookups from there until the next reset. The expensive part is probably the host call, so the number that matters is how often kGetSectionDatabases, kGetLayoutDatabases and kGetMasterLayoutDatabases are sent. This file can already count that through host_.CountCalls, so the work belongs in the tests, not in the project code.

The weakest spot is the reset test. It asks for the section count, resets, asks again and then expects two section readings in total. That total does not say when the second reading happens. If Reset itself fetched the list, the count would go from 1 to 2 inside Reset, the following GetSectionCount would be answered from memory, and the final 2u would still hold. HostEnvironment::Reset runs at the start of every outermost post, so an eager reading there would charge every event for a list that it may never use.

I therefore check the count directly after Reset, before anything uses the list. With the lazy behaviour, the section reading count is 1 at that point and becomes 2 after GetSectionCount. With an eager Reset it would already be 2, and the new check would fail where the present one passes. I also expect 0 readings of the layout list there, because the test never asks for a layout. That catches a reset or a section lookup that fills other lists along the way.

The key lookup test checks which object or class GetDatabase gives, but not what the lookup costs. A GetDatabase that rebuilt its list on each call could satisfy the class checks at the end of that test, since dynamic_cast only looks at the type. After the last lookup I expect exactly one reading for each of the section, layout and master layout lists. I leave the other kinds out, because their selectors are not used in this file and these three already cover both the plain list and the merged one.

In the layout test, the present count follows repeated calls of GetLayoutCount and access by position. It says nothing about FindLayout, which is the way in that a caller with a Guid takes. I compare FindLayout for master_, secondLayout_ and firstLayout_ with positions 0, 1 and 2, and do so before the two existing count checks. Those checks then cover the Guid lookups without a change to their expected value. The comment above them lists what has run so far, so it has to mention the three lookups as well.

The refused list test ends each round with a ListEveryView that succeeds and a count that matches row.views. Project.h says that ListEveryView lists every kind that is not listed yet, so one more walk should cost nothing. I take the reading count at that point, walk and count once more, and expect the same number. I compare with a stored value instead of a literal because the rounds accumulate calls, and a literal would depend on whether the simulated host logs a refused request, which is probably so but has no bearing on this check.

The other gap is size. A handful of views gives little room for an error in ordering or matching to appear. I want one test with a longer section list, made in the host from the highest Guid down so that the host's order is opposite to the order by position. It makes 32 sections with Guids 0x40 to 0x5f, and Guids 1, 2 and 3 from the set-up sort before them. Position 3 must then hold 0x40 and position 34 must hold 0x5f.

The first use in that test is deliberately a FindSection for Guid 0x70, which the host does not list. This is the awkward entry, because the project has to read the list, find no match and make a view of its own. The reading count must be 1 straight away, the section count must be 32 + 3 + 1 = 36, and the made view must stand at position 35. Two passes then reach each of the 32 sections by position, by Guid and by key, and must get the same pointer each time, still with one reading.

I considered measuring time instead, since the concern is speed. A timing limit would depend on the machine and the build type, and the simulated host answers far faster than a real one, so it would hide exactly the calls that matter. The call count is exact and repeatable. It does not prove that the search inside the list is fast, and I do not claim that it does; it only holds the host traffic to its minimum.

All the Guids in the long test differ only in their last byte and stay below 0x80, so the expected order does not rest on how Guids compare across bytes. The loops count Guids as uint64_t, which is what Nth takes, so no casts are needed. The existing expectations keep their values, and the new ones describe what the project is already documented to do, so no other file has to change.

@@ -116,8 +116,14 @@
     // Position 1 is Sheet 2, whose Guid 0x11 lies before the 0x12 of Sheet 1, although the host
     // was given Sheet 1 first.
     EXPECT_EQ(project.GetLayout(1)->GetDatabaseGuid(), Nth(0x11));
+    // A lookup by Guid leads to the view at the Guid's position, for the master layout and the
+    // sheets alike.
+    EXPECT_EQ(project.FindLayout(master_), project.GetLayout(0));
+    EXPECT_EQ(project.FindLayout(secondLayout_), project.GetLayout(1));
+    EXPECT_EQ(project.FindLayout(firstLayout_), project.GetLayout(2));
     // GetLayoutCount has run five times by now, once in the assertion and four times in the loop
-    // condition, yet each of the two host lists was read once.
+    // condition, and three lookups by Guid have followed, yet each of the two host lists was read
+    // once.
     EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetLayoutDatabases), 1u);
     EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetMasterLayoutDatabases), 1u);
 }
@@ -172,6 +178,10 @@
               nullptr);
     EXPECT_NE(dynamic_cast<morvaine::Document3D*>(project.GetDatabase(DatabaseKey(DatabaseKey::kDocument3D, Nth(0x33)))),
               nullptr);
+    // However many keys were looked up, each of these host lists was read for the first one alone.
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetSectionDatabases), 1u);
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetLayoutDatabases), 1u);
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetMasterLayoutDatabases), 1u);
 }
 
 // The database type and the navigator type are two separate numberings, so a section is 2 in one
@@ -216,6 +226,35 @@
     EXPECT_EQ(dynamic_cast<morvaine::Elevation*>(project.FindElevation(Nth(0x41)))->GetMarkerElementID().GetType(), 33);
 }
 
+// Looking up every view of a longer list, by position, by Guid and by key, costs one reading of the
+// host's list, even when its first use is a lookup of a Guid the host does not list.
+TEST_F(ProjectLists, ALongListIsReadOnceForEveryWayIntoIt)
+{
+    // 32 sections made from the highest Guid down, against the order of their positions. The three
+    // sections of the set-up have lower Guids and keep the positions 0 to 2.
+    for (uint64_t n = 0x5f; n >= 0x40; --n)
+        MakeView(acapi::kDatabaseSection, "Long " + std::to_string(n), Nth(n));
+    Project& project = TheProject();
+    morvaine::Section* unlisted = project.FindSection(Nth(0x70));
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetSectionDatabases), 1u);
+    ASSERT_EQ(project.GetSectionCount(), 36);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        uint64_t n = 0x40;
+        for (int32_t i = 3; i < 35; ++i, ++n) {
+            SCOPED_TRACE(i);
+            morvaine::Section* section = project.GetSection(i);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->GetDatabaseGuid(), Nth(n));
+            EXPECT_EQ(project.FindSection(Nth(n)), section);
+            EXPECT_EQ(project.GetDatabase(DatabaseKey(DatabaseKey::kSection, Nth(n))), section);
+        }
+    }
+    // The view made for the unlisted Guid sorts behind all the others.
+    EXPECT_EQ(project.GetSection(35), unlisted);
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetSectionDatabases), 1u);
+}
+
 // The counter stands outside the test because the lambda that raises it captures nothing and can
 // reach only what has static storage.
 int gPoolResets = 0;
@@ -240,6 +279,10 @@
     // S4 is in the host by now, but the three sections read above still stand for the list.
     EXPECT_EQ(project.GetSectionCount(), 3) << "the list is the host's as it was at first use";
     morvaine::HostEnvironment::Get().Reset();
+    // The Reset reads nothing itself: the sections wait for their next use, and the layouts, which
+    // nobody has asked for, have not been read at all.
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetSectionDatabases), 1u);
+    EXPECT_EQ(host_.CountCalls(Family::Database, acapi::kGetLayoutDatabases), 0u);
     EXPECT_EQ(project.GetSectionCount(), 4);
     // One reading before the Reset and one after it; the count asked for in between was answered
     // from the first.
@@ -291,6 +334,11 @@
         EXPECT_FALSE(project.ListEveryView());
         EXPECT_TRUE(project.ListEveryView());
         EXPECT_EQ((project.*row.count)(), row.views);
+        // Once the list has been read, another walk and another count leave the host alone.
+        const auto readings = host_.CountCalls(Family::Database, row.selector);
+        EXPECT_TRUE(project.ListEveryView());
+        EXPECT_EQ((project.*row.count)(), row.views);
+        EXPECT_EQ(host_.CountCalls(Family::Database, row.selector), readings);
     }
     // A section looked up by its Guid while the list was refused is the one the list holds afterwards.
     Project& project = TheProject();
